The main dialog's tests only ever act during the first run of a dialog, because the browser cannot be kept open again once it has been released. As a result, the outcome query that does not wait is untested, and so is the close box after a run or during a later one. We want tests showing that this query gives nothing before or during a run and the latest outcome afterwards, and that the close box exits, asks again or stops correctly across successive runs. A failed check in a fixture test must not leave a run using destroyed objects.

The gap starts in HeldBrowserDialog. Release sets released_ to true, and the comment above it says that this lasts for good, because nothing ever resets the flag. A test can therefore hold a run in the browser once per dialog, and the browser of any later run returns immediately.

This rules out a whole group of checks. MainDialog keeps its state from one run to the next, and the interesting mistakes are the ones where something from the first run leaks into the second. Catching them means acting while the second run is known to be in progress, and the present helper cannot provide that moment.

WaitUntilOpen does not help either. Its comment explains that once released_ is set, open_ turns true and false again under one hold of the lock, so a waiter never sees it. Take a test that starts a run, calls Release, waits for the end, starts another run and calls WaitUntilOpen. With the present lines that last call blocks forever, because open_ is never true at a moment when the waiter can look.

The query this matters most for is LastEndedRun. MainDialog declares it as the outcome of the last run that ended, without waiting, and nothing while a run is in progress or before any. The tests around the places I am changing go through WaitForLastRun instead. The most likely error would be returning the first run's outcome while the second run is still going, and only a held second run can expose that.

I add a Hold method that sets released_ back to false under mutex_. With it, the same sequence gives definite values. After the first run ends, Hold clears the flag, the second run opens its browser and stays there, and WaitUntilOpen returns. LastEndedRun must then equal std::nullopt, although an outcome with exit_code -1 already exists. After Release and WaitForLastRun, it must give an outcome again, with exit_code -1 and stop_signal 0.

The alternative would be for Release to let only one browser go, so that every run is held by default. I reject that because RefusesASecondRunWhileOneIsInProgress releases once, then starts a second run and waits for it without another release. With a one-shot Release that wait would never end. An explicit Hold leaves existing callers with the behaviour they have now, and only the comments on WaitUntilOpen and Release need correcting.

Hold has one hazard, and its comment should state it. If a test calls Release and then Hold before the run thread has woken, the thread finds released_ false and goes on waiting. Hold therefore belongs between runs, after WaitForLastRun has returned. I prefer to keep that ordering in the fixture instead of trusting each test to repeat it, so StartHeldRun does the hold, the click and the wait for the browser, and EndHeldRun does the release and the wait for the end. Calling Hold before the first run is harmless, since released_ starts out false.

The fixture also needs a TearDown. The new tests use ASSERT_TRUE on outcomes, and an ASSERT that fails returns from the test body at once. If that ever happened with a run still in the browser, the members would be destroyed while the run thread still refers to them. Releasing the browser and waiting in TearDown closes that hole. It costs nothing for tests that start no run, because WaitForLastRun returns at once in that case, as ExitEndsTheDialogWithZero already relies on.

The outcome test goes through two identical rounds. In each it expects nothing while the run is held, and then the outcome of a cancelled browser: exit_code -1, stop_signal 0, and updated, skipped and failed all 0. RunOutcome documents -1 as the code when no folder was chosen, and a run without a folder has no file to count. The test also queries a second time, so that reading the outcome is pinned as something that does not use it up. Finally it expects two started threads and a dialog that nobody has ended.

For the close box, the first case is a click after a run has ended. MainDialog documents the idle close box as the same as exit, so I expect ended_with to be empty after the run and to hold a single 0 after the click. The recorded calls are cleared before the click, so an empty list afterwards shows that no question was asked. StopRequest must still be 0, since there is no run to stop.

The second case is the user who answers go on and then clicks the close box again. The flag that suppresses a second question while one is open must not outlive the answer. Two clicks in one held run should therefore give two questions, with no stop request and no end of the dialog. I count the recorded lines that begin with "ask-stop ", because the wording depends on the language and the existing test already checks the German text in full.

The third case goes on in the first run and stops in the second. During the second run, the question count goes from 1 to 2 and StopRequest becomes 2, which is the value TestEnv gives for an interrupt. The dialog must still be open at that point, because MainDialog promises that it ends together with the run. Only after EndHeldRun should ended_with hold a single 0. Reading ended_with while the run is held is safe, since the run thread is blocked in the browser.

Two existing tests can be sharpened with what they already set up. In RefusesASecondRunWhileOneIsInProgress, the ignored click must not make an outcome appear. In the table test, the run has ended by the time OnCloseClicked returns only in the "stop after the end" case, so LastEndedRun should have a value exactly when run_ends_while_asking is true. For "go on" and "stop" the browser is still held there, and the answer has to be nothing.

ExitEndsTheDialogWithZero covers the remaining state, in which no run was ever started. It already expects std::nullopt from WaitForLastRun, and the same expectation for LastEndedRun belongs beside it. None of these checks depends on sleeps or timing: each one reads its result either while the run is blocked in the browser or after WaitForLastRun has returned. No existing expectation is removed or loosened.

@@ -21,7 +21,8 @@
 
 using Calls = std::vector<std::string>;
 
-// A browser that stays open until the test closes it (cancelling).
+// A browser that stays open until the test closes it (cancelling). The browsers of later runs then
+// close at once, unless the test asks for the next one to be held again.
 class HeldBrowserDialog : public RecordingDialog {
  public:
   // Called on the run's thread. It reports itself open, then blocks until Release.
@@ -37,13 +38,19 @@
     lock.unlock();
     return RecordingDialog::BrowseInstallFolder(title, base_file);
   }
-  // Belongs before Release: once released_ is set, open_ turns true and false again under one hold
-  // of the lock, and a waiter would never see it.
+  // Belongs before Release, or after a later Hold: while released_ is set, open_ turns true and
+  // false again under one hold of the lock, and a waiter would never see it.
   void WaitUntilOpen() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return open_; });
   }
-  // Lasts for good, as released_ is never reset: the browser of a later run returns at once.
+  // Undoes Release, so that the browser of the next run stays open again. Belongs between runs: a
+  // browser that Release has not woken yet would find released_ false and stay open.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = false;
+  }
+  // Lasts until Hold: without one, the browser of a later run returns at once.
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
@@ -76,6 +83,35 @@
     catalogue_.base_file = u"Game.exe";
     catalogue_.names = {u"A"};
     log_.SetMessageTable(SelectMessageTable("fr_FR"));
+  }
+
+  // A run uses the members below, so none may be in progress when they go, even after a failed
+  // check that ended its test early.
+  void TearDown() override {
+    host_.held.Release();
+    main_.WaitForLastRun();
+  }
+
+  // Starts a run, with none in progress, and returns once it is in its browser. It stays there
+  // until EndHeldRun.
+  void StartHeldRun() {
+    host_.held.Hold();
+    main_.OnUpdateClicked();
+    host_.held.WaitUntilOpen();
+  }
+
+  std::optional<RunOutcome> EndHeldRun() {
+    host_.held.Release();
+    return main_.WaitForLastRun();
+  }
+
+  // How often the user was asked whether to stop, whatever the language.
+  int StopQuestionCount() const {
+    const Calls calls = host_.held.calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+          return call.rfind("ask-stop ", 0) == 0;
+        }));
   }
 
   // The order of these members matters: each one is built from those above it, with main_ last.
@@ -109,6 +145,7 @@
   host_.held.WaitUntilOpen();
   main_.OnUpdateClicked();  // before the buttons go off: ignored
   EXPECT_EQ(env_.CallCount(EnvOp::kStartDetachedThread), 1);
+  EXPECT_EQ(main_.LastEndedRun(), std::nullopt);  // the ignored click ended nothing
   host_.held.Release();
   const std::optional<RunOutcome> outcome = main_.WaitForLastRun();
   ASSERT_TRUE(outcome);
@@ -124,6 +161,27 @@
                    "browse \"Veuillez localiser Game.exe\" -> cancel",
                    "position 1006 0", "label 1008 \"\"", "position 1000 0",
                    "browse \"Veuillez localiser Game.exe\" -> cancel"}));
+}
+
+// The second round is the telling one: an earlier outcome exists then, and must not pass for that
+// of the run in progress.
+TEST_F(MainDialogTest, GivesTheLastOutcomeWithoutWaitingOnlyBetweenRuns) {
+  for (int run = 1; run <= 2; ++run) {
+    StartHeldRun();
+    EXPECT_EQ(main_.LastEndedRun(), std::nullopt) << "run " << run;
+    ASSERT_TRUE(EndHeldRun()) << "run " << run;
+    const std::optional<RunOutcome> outcome = main_.LastEndedRun();
+    ASSERT_TRUE(outcome) << "run " << run;
+    EXPECT_EQ(outcome->exit_code, -1) << "run " << run;
+    EXPECT_EQ(outcome->stop_signal, 0) << "run " << run;
+    EXPECT_EQ(outcome->counters.updated, 0) << "run " << run;
+    EXPECT_EQ(outcome->counters.skipped, 0) << "run " << run;
+    EXPECT_EQ(outcome->counters.failed, 0) << "run " << run;
+    // Reading the outcome does not use it up.
+    EXPECT_TRUE(main_.LastEndedRun()) << "run " << run;
+  }
+  EXPECT_EQ(env_.CallCount(EnvOp::kStartDetachedThread), 2);
+  EXPECT_EQ(host_.ended_with, std::vector<int>{});
 }
 
 TEST_F(MainDialogTest, TheCloseBoxIsExitWhileIdle) {
@@ -170,6 +228,8 @@
     });
     main.OnCloseClicked();
     EXPECT_EQ(env.StopRequest(), c.stop_request) << c.name;
+    // Otherwise the run is still held in its browser, whatever the answer was.
+    EXPECT_EQ(main.LastEndedRun().has_value(), c.run_ends_while_asking) << c.name;
     host.held.Release();
     main.WaitForLastRun();
     // A stop ends the dialog just once, though both the run's outcome and the close request can
@@ -184,9 +244,53 @@
   }
 }
 
+TEST_F(MainDialogTest, TheCloseBoxIsExitAgainOnceARunHasEnded) {
+  StartHeldRun();
+  ASSERT_TRUE(EndHeldRun());
+  EXPECT_EQ(host_.ended_with, std::vector<int>{});  // the run alone leaves the dialog open
+  host_.held.ClearCalls();
+  main_.OnCloseClicked();
+  EXPECT_EQ(host_.ended_with, std::vector<int>{0});
+  EXPECT_EQ(host_.held.calls(), Calls{});  // nothing asked
+  EXPECT_EQ(env_.StopRequest(), 0);
+}
+
+// Only an open question keeps the close box from asking; an answered one does not.
+TEST_F(MainDialogTest, TheCloseBoxAsksAgainAfterGoingOn) {
+  host_.held.AnswerStopQuestion(false);
+  StartHeldRun();
+  main_.OnCloseClicked();
+  EXPECT_EQ(StopQuestionCount(), 1);
+  main_.OnCloseClicked();
+  EXPECT_EQ(StopQuestionCount(), 2);
+  EndHeldRun();
+  EXPECT_EQ(env_.StopRequest(), 0);
+  EXPECT_EQ(host_.ended_with, std::vector<int>{});
+}
+
+TEST_F(MainDialogTest, ALaterRunCanBeStoppedAfterGoingOnInTheFirst) {
+  host_.held.AnswerStopQuestion(false);
+  StartHeldRun();
+  main_.OnCloseClicked();
+  EndHeldRun();
+  EXPECT_EQ(StopQuestionCount(), 1);
+  EXPECT_EQ(host_.ended_with, std::vector<int>{});
+
+  host_.held.AnswerStopQuestion(true);
+  StartHeldRun();
+  main_.OnCloseClicked();
+  EXPECT_EQ(StopQuestionCount(), 2);
+  EXPECT_EQ(env_.StopRequest(), 2);
+  // The run is still in its browser, and the dialog ends with the run, not before it.
+  EXPECT_EQ(host_.ended_with, std::vector<int>{});
+  EndHeldRun();
+  EXPECT_EQ(host_.ended_with, std::vector<int>{0});
+}
+
 TEST_F(MainDialogTest, ExitEndsTheDialogWithZero) {
   // With no run started the wait returns at once, without an outcome.
   EXPECT_EQ(main_.WaitForLastRun(), std::nullopt);
+  EXPECT_EQ(main_.LastEndedRun(), std::nullopt);
   main_.OnExitClicked();
   EXPECT_EQ(host_.ended_with, std::vector<int>{0});
 }
